The "unknown command" usage error is worded separately for `help X` and for a plain command word, and the help path looks the same name up twice. Keep that wording in one place and look the help name up once, with unchanged output and exit status.

In `run`, a word that names no command can arrive in two ways: as the word after `help`, or as the first argument. Both build the same text by hand, "unknown command '", the word, "' (", `commandNames()` and ")", and pass it to `usageError`. If someone rewords one of them, `zqfcalc help foo` and `zqfcalc foo` start to disagree about the same mistake. The help path is also split over two `if` statements that both test `first == "help"` and both check `args.size() > 1`. The first calls `commandNamed(args[1])` only to see whether it fails, and the second calls it again to get the pointer.

I will put the message in a small function next to `commandNames`, since that supplies the list in the brackets. It returns what `usageError` returns, so each caller stays a single return statement. The help path becomes one block that looks up `about` once and then decides. The "missing command" and "unknown option" messages also list the names, but their wording differs, so folding them in would need a parameter for the text and would save nothing.

The delicate point is that `about` is null in two cases: plain `help`, which must print the general usage, and `help X` with an unknown X, which must be refused. The refusal therefore has to keep testing `args.size() > 1` as well as the null pointer. It also has to come before anything is written to `out`, so that a refused call leaves that stream empty.

With `{"help", "foo"}`, the present lines do one lookup, get `nullptr` and report "unknown command 'foo' (" followed by the names; the new lines give the same text and status. With `{"help", "design"}`, the present lines look `design` up twice and print its help, while the new lines print the same help after one lookup. A test should pin down that `{"help", "foo"}` and `{"foo"}` give identical error text and status, and that `{"help"}` alone still prints the general usage and returns `kOk`.

@@ -46,6 +46,11 @@
     // This joins the names with bars, as in "design|export|foq|...", in usage order.
     for (const Command& c : kCommands) names += (names.empty() ? "" : "|") + std::string(c.name);
     return names;
+}
+
+// The usage error for a word that names no command, given alone or after "help".
+int unknownCommand(std::ostream& err, const std::string& name) {
+    return usageError(err, "unknown command '" + name + "' (" + commandNames() + ")");
 }
 
 bool isHelp(const std::string& word) { return word == "-h" || word == "--help"; }
@@ -114,12 +119,11 @@
     try {
         if (args.empty()) return usageError(err, "missing command (" + commandNames() + ")");
         const std::string& first = args.front();
-        // "help X" with an unknown X is a usage error, while plain "help" prints the general
-        // usage.
-        if (first == "help" && args.size() > 1 && !commandNamed(args[1]))
-            return usageError(err, "unknown command '" + args[1] + "' (" + commandNames() + ")");
         if (first == "help") {
             const Command* about = args.size() > 1 ? commandNamed(args[1]) : nullptr;
+            // "help X" with an unknown X is a usage error, while plain "help" prints the general
+            // usage.
+            if (args.size() > 1 && !about) return unknownCommand(err, args[1]);
             out << (about ? app.get_subcommand(about->name)->help("zqfcalc") : app.help());
             return kOk;
         }
@@ -132,8 +136,7 @@
                 err, "unknown option '" + first +
                          "' (zqfcalc --help, --version, or a command: " + commandNames() + ")");
         const Command* command = commandNamed(first);
-        if (!command)
-            return usageError(err, "unknown command '" + first + "' (" + commandNames() + ")");
+        if (!command) return unknownCommand(err, first);
         CLI::App& sub = *app.get_subcommand(command->name);
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // A help word anywhere after the command wins over the other words, before any value
